The book shop tests try the photo's transitions at their usual length and at zero, and the price papers at an appear time of 0.1 s and at zero. A transition that ignores a different non-zero length would therefore pass. So would a paper that changes its own timing when the layout is loaded again.

Please cover a shorter cross-fade and flight, including their half-way points. Also cover a longer paper time loaded while a paper is on show, and hiding a paper half-way through its appearance. Loading a paper layout in a test should be as short as loading a photo layout.

The photo has a setter for its transition time, SetDurations, and the test that uses it passes 0. Zero is a special case, because there is no progress to divide and the end values must hold at once. That test says nothing about whether a non-zero value reaches the cross-fade and the flight. The usual length is 0.3 s, which ends on the 31st tick, so code that accepted 0 and otherwise fell back to 0.3 s would probably pass today.

The papers have a similar gap. The fixture loads kPaperXml with an appearTime of 0.1, and the last test loads a second layout with an appearTime of 0. A comment there says that loading the prototype again changes the papers made from that point on. The other half of that statement, that a paper already on show keeps its own time, has no check beside it. That test also starts its second layout from an empty list, so papers with two different times never meet there.

For the photo I choose 0.1 s, because it is short and its tick count follows from the timer's rule. ActionTimer adds 0.01 in single precision and ends when the sum reaches the duration. Ten such additions leave the float sum slightly below 0.1f, so the run ends on the 11th tick. The usual 0.3 s ends on its 31st tick for the same reason. If SetDurations(0.1f) had no effect, a cross-fade would have about 26 ticks left after the first five, whereas the new check expects 6.

The half-way point matters as much as the end. After five ticks the progress is just under one half, so FadeAlpha is 255 times that, cut to 127. With the usual 0.3 s still in force, five ticks would give about 42. For the flight, the fifth tick still shows the old picture and the sixth shows the new one, after which 5 ticks remain. The flight therefore totals 11 as well, and I check the two kinds one after the other, because each has its own timer and either could be missed.

For the papers I want a paper made at 0.1 s and a reload to 0.3 s while it is on show. Showing the second paper sends the first one out. The first must still be in the list after ten ticks and gone after the eleventh, which leaves only the paper priced 20. If the reload reached papers already made, the first would take 31 ticks to leave, and the size check after the eleventh tick would fail.

The same test can then follow the 0.3 s paper. It has had eleven ticks when the older one leaves, so four more bring it to fifteen of its thirty steps, where the alpha is about 127. Had it kept the earlier 0.1 s, it would already have finished appearing by then. Hiding it at this moment also exercises the documented behaviour of ItemPrice::Hide, which fades out from full strength whatever the strength is now. The alpha goes back up to about 255, and the paper needs the full 31 ticks to leave instead of roughly half of them.

The count of 31 for the fade-out deserves care, because counting down rounds differently from counting up. Working through the single-precision subtractions from 0.3f, a tiny positive remainder is left after thirty steps, so the 31st step ends the run. The existing eleven-tick count at 0.1 s fits the same pattern. I check both sides of the boundary, with the paper still present after 30 ticks and gone after one more.

The two paper alpha checks allow a difference of one. The declaration of GetAlpha promises a value from 0 to 255 but does not say how it rounds, and the test has no reason to fix that. A tolerance of one still separates 127 from 255 clearly. For the photo I keep the exact 127, because the value before the cut is just under 127.5 and gives 127 whether it is truncated or rounded.

Loading a paper layout currently takes a TiXmlDocument, a Parse call and a LoadFromXml call, and both the fixture and the last test spell this out. A third copy would be awkward, so I add an overload of Load for FlyingPrices that takes the XML text, in the same form as the existing call Load(photo, kPhotoXml). I considered a helper that takes just the appear time, but the last test deliberately or not uses an empty RecipeTemplate, while kPaperXml gives it a text. Passing the whole XML keeps both inputs exactly as they are.

The last test keeps its ASSERT_TRUE around the load and its comment about later papers, and the fixture keeps EXPECT_TRUE because an assertion that returns cannot stand in a constructor. The helper returns the loader's answer, so each caller still decides how to react to a failure. All of this stays inside the tests and needs nothing new from the classes they exercise.

@@ -136,6 +136,25 @@
     // 16 ticks out and 15 back make the same 31 as the cross-fade.
     EXPECT_EQ(TicksToIdle(), 15);
     EXPECT_EQ(photo.GetFlyTimer().GetTime(), 0.0f); // reset for the next flight
+}
+
+// Ten float steps of 0.01 stay just below 0.1, so both kinds end on their 11th
+// tick and are not yet half-way on the fifth.
+TEST_F(Photo, BothTransitionsFollowAShorterDuration) {
+    photo.SetDurations(0.1f);
+    photo.ShowItem(L"Pie", RecipePhoto::CrossFade);
+    for (int tick = 0; tick < 5; ++tick)
+        photo.Update();
+    EXPECT_EQ(photo.FadeAlpha(), 127);
+    EXPECT_EQ(TicksToIdle(), 6);
+
+    photo.ShowItem(L"Oven2", RecipePhoto::FlyOut);
+    for (int tick = 0; tick < 5; ++tick)
+        photo.Update();
+    EXPECT_FALSE(photo.FlyShowsNewPicture());
+    photo.Update();
+    EXPECT_TRUE(photo.FlyShowsNewPicture());
+    EXPECT_EQ(TicksToIdle(), 5);
 }
 
 TEST_F(Photo, ATransitionOfNoTimeShowsTheNewPictureAndEndsOnTheNextTick) {
@@ -225,15 +244,18 @@
 constexpr const char* kPaperXml = R"(<ItemPrice><RecipeTemplate>T</RecipeTemplate><Colors/>
     <TextAttributes/><Paper appearTime="0.1"/></ItemPrice>)";
 
+// Loads the prototype, as the Load above does for a photo.
+bool Load(FlyingPrices& prices, const char* xml) {
+    TiXmlDocument document;
+    document.Parse(xml);
+    return prices.Prototype().LoadFromXml(document.RootElement());
+}
+
 // New papers take their timing from the prototype, so it must be loaded before the first one is
 // shown. Each new paper goes to the back of Live(), which puts the oldest in front.
 class Papers : public ::testing::Test {
 protected:
-    Papers() {
-        TiXmlDocument document;
-        document.Parse(kPaperXml);
-        EXPECT_TRUE(prices.Prototype().LoadFromXml(document.RootElement()));
-    }
+    Papers() { EXPECT_TRUE(Load(prices, kPaperXml)); }
     void Tick(int count) {
         for (int i = 0; i < count; ++i)
             prices.UpdateItemPrices();
@@ -287,6 +309,29 @@
     EXPECT_EQ(prices.Live().size(), 1u); // a shown paper stays
 }
 
+TEST_F(Papers, APaperKeepsItsOwnTimeAndFadesOutFromFullStrengthWhenHiddenHalfWay) {
+    prices.ShowItemPrice(10, false, 50);
+    ASSERT_TRUE(Load(prices, R"(<ItemPrice><RecipeTemplate>T</RecipeTemplate><Colors/>
+        <TextAttributes/><Paper appearTime="0.3"/></ItemPrice>)"));
+    prices.ShowItemPrice(20, false, 50);
+    // The older paper was made before the second load and still leaves after 0.1 s.
+    Tick(10);
+    EXPECT_EQ(prices.Live().size(), 2u);
+    Tick(1);
+    ASSERT_EQ(prices.Live().size(), 1u);
+    EXPECT_EQ(prices.Live()[0]->GetPrice(), 20);
+    Tick(4); // fifteen of the thirty steps of the new paper
+    EXPECT_NEAR(prices.Live()[0]->GetAlpha(), 127, 1);
+
+    prices.HideItemPrices();
+    EXPECT_NEAR(prices.Live()[0]->GetAlpha(), 255, 1);
+    // Thirty float steps down from 0.3 leave a remainder just above 0.
+    Tick(30);
+    EXPECT_EQ(prices.Live().size(), 1u);
+    Tick(1);
+    EXPECT_TRUE(prices.Live().empty());
+}
+
 TEST_F(Papers, ALockedItemOnlyFadesThePapersOutAndAPaperOfNoTimeLeavesOnTheNextTick) {
     prices.ShowFor({40, false, false}, 100);
     ASSERT_EQ(prices.Live().size(), 1u);
@@ -297,12 +342,11 @@
     Tick(11);
     EXPECT_TRUE(prices.Live().empty());
 
-    TiXmlDocument document;
-    document.Parse(
-        R"(<ItemPrice><RecipeTemplate/><Colors/><TextAttributes/><Paper appearTime="0"/></ItemPrice>)");
     // Loading the prototype again changes the papers made from here on: with no appear time the
     // next one has full alpha before its first tick.
-    ASSERT_TRUE(prices.Prototype().LoadFromXml(document.RootElement()));
+    ASSERT_TRUE(Load(
+        prices,
+        R"(<ItemPrice><RecipeTemplate/><Colors/><TextAttributes/><Paper appearTime="0"/></ItemPrice>)"));
     prices.ShowItemPrice(5, false, 10);
     EXPECT_EQ(prices.Live().back()->GetAlpha(), 255);
     prices.HideItemPrices();
